The document host answers every message box with its safe button (No, else OK), so a test can never follow the path where the user agrees to something. Let a test name the answers beforehand: `answer BUTTON...`, with ok, cancel, yes or no, gives the next message boxes those buttons in order and replaces any still unused. An unknown name is reported and changes nothing. `waiting` lists the unused buttons. `shown` should tell which named button was pressed, or that the box lacks it, in which case the safe button applies. Without named answers, everything stays as it is.

`RecordingRunner::ShowMessageBox` records the text of the box, masks `request.type` with `MB_TYPEMASK`, and returns `IDNO` for `MB_YESNO` and `MB_YESNOCANCEL` and `IDOK` for everything else. The value depends only on the set of buttons. Nothing a test sends over stdin can influence it, so this process only ever plays a user who declines each question.

That is a good default, because an unexpected question must not lead to something being signed. It also means that the code behind a Yes is out of reach from this host. The holder's first-signing rule, for example, asks the user to confirm when the sheet may hold more inkmark objects than its list knows, and only a confirmation lets that rule pass. A test here can see that the question was asked, but not what follows once it is accepted.

I want the test to name the answers before it triggers the flow. It cannot do so while the box is open, because `ShowMessageBox` has to return a value synchronously and the command loop does not read the next line until the current command is finished. A queue filled in advance fits this: each message box takes the button at the front, and an empty queue means the safe button, exactly as now.

A simpler alternative is a single switch that makes every box answer Yes. I decide against it because one flow can show several boxes, and a test may want Yes for the first and No for the second. A switch would also keep agreeing to later questions that the test did not foresee. With a queue, each named button is used up by one box, and the process then goes back to declining.

The names are ok, cancel, yes and no, held in a small table that pairs each name with its button identifier. The queue stores the table entries themselves, so the name is at hand for the records and the identifier is at hand for the return value. I keep abort, retry and ignore out. The present runner already answers boxes with those buttons with `IDOK`, and I have no reason to change that.

A named button may not exist on the box that turns up. Returning `IDYES` for a plain OK box would give the caller a result that no real user could produce, so I check the button against the set first. `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OKCANCEL` are handled by their own buttons, and any other set accepts only OK. This means that cancel is refused for a box offering Retry and Cancel, which then gets `IDOK` as it does today. On a mismatch the safe button is returned and the named one is still used up, so the following names do not wait for a box that was never meant for them.

The test also has to see what happened, and `shown` is the place it already looks. I leave the `box` entry exactly as it is and push a second entry after it only when a named button was taken: `pressed yes` when the box has the button, or `lacks yes` when it does not. Putting the button into the `box` entry itself would be shorter, but it would mix the answer with text that comes from the message. A test that never names a button gets the same `shown` line as before.

Take a box of type `MB_YESNO` with the text "Sign?", a line break and "Now". Today it returns `IDNO`, and `shown` answers `shown [box Sign?|Now]`. After `answer yes`, the same box returns `IDYES`, and `shown` answers `shown [box Sign?|Now] [pressed yes]`. A second box of that type finds the queue empty, so it returns `IDNO` and adds only its own `box` entry.

Now take an `MB_OK` box after the same `answer yes`. Today it returns `IDOK`, and it still does, but the record gains `[lacks yes]` after the box. The test can then tell that its expectation about the kind of box was wrong, instead of having to guess why the flow went on as if nothing had been named.

The `answer` command reads all names into a local queue and assigns it to the shared one only when every name is known. With `answer yes maybe`, the reply is `unknown button maybe` and whatever was waiting before is still waiting. If names were appended one by one, a typing mistake would leave half a script behind. Replacing the earlier queue also gives `answer` without any names a useful meaning, since it clears the queue and the safe buttons apply again.

Names can also be left over when a flow shows fewer boxes than expected, and a leftover Yes would silently agree to some later, unrelated question. The `waiting` command prints the names still in the queue without removing them, so a test can end a step by expecting a bare `waiting`. The comment at the top has to follow as well: it lists the commands and currently says that every message box gets its safe button, which would no longer be true. Dialogs stay cancelled, because their results come from their own controls and a button name would not be enough to play them.

A test should pin down the order of two named buttons over two boxes, the return to the safe button afterwards, the `lacks` entry for a box without the named button, and the unchanged queue after an unknown name. The last of these needs no message box at all: `answer no`, then `answer maybe`, then `waiting` should give `ok`, `unknown button maybe` and `waiting no`. Existing scripts should not notice anything, since `answer` and `waiting` are new command words and the queue starts empty.

@@ -15,10 +15,15 @@
 //   shown                the message boxes, dialogs and sounds since the last ask -> "shown [WHAT]..."
 //   close                the registration is revoked                             -> "ok"
 //   distrust             peers of this user count as another user's from now on  -> "ok"
+//   answer BUTTON...     the next message boxes get these buttons (ok, cancel, yes, no), one each, in place
+//                        of those still waiting; without any, the safe buttons again. "shown" tells after
+//                        the box "pressed BUTTON", or "lacks BUTTON" when the box has no such button and
+//                        got its safe one             -> "ok" or "unknown button NAME" (nothing changed)
+//   waiting              the named buttons no message box has taken yet       -> "waiting BUTTON..."
 //   exit
-// Nobody sits at this process: every message box is answered with its safe button (No, else OK), every
-// dialog is cancelled, and each is recorded with the sounds played, for the test to see what the user would
-// have met.
+// Nobody sits at this process: a message box is answered with the button named for it ("answer"), else with
+// its safe button (No, else OK), every dialog is cancelled, and each is recorded with the sounds played, for
+// the test to see what the user would have met.
 #include "corvane/com/remote.h"
 #include "corvane/com/runtime.h"
 #include "corvane/com/storage.h"
@@ -31,6 +36,7 @@
 #include "vexel_srv_app.h"
 #include "vexel_srv_doc.h"
 
+#include <deque>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
@@ -46,6 +52,38 @@
 // What the user would have seen or heard, in order.
 std::vector<std::string> shown;
 
+// A message box's button as the test names it.
+struct BoxButton {
+    const char* name;
+    int id;
+};
+constexpr BoxButton kBoxButtons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+// The buttons named for the next message boxes, in order.
+std::deque<BoxButton> waitingButtons;
+
+const BoxButton* findButton(const std::string& name) {
+    for (const BoxButton& button : kBoxButtons)
+        if (name == button.name)
+            return &button;
+    return nullptr;
+}
+
+// Whether a message box with this set of buttons takes the button `id`; a set not told apart here takes
+// only OK, its safe answer.
+bool takesButton(UINT buttons, int id) {
+    switch (buttons) {
+    case MB_YESNO:
+        return id == IDYES || id == IDNO;
+    case MB_YESNOCANCEL:
+        return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_OKCANCEL:
+        return id == IDOK || id == IDCANCEL;
+    default:
+        return id == IDOK;
+    }
+}
+
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n')
@@ -62,7 +100,14 @@
     int ShowMessageBox(const corvane::ui::MessageBoxRequest& request) override {
         shown.push_back("box " + oneLine(request.text));
         const UINT buttons = request.type & MB_TYPEMASK;
-        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
+        const int safe = buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
+        if (waitingButtons.empty())
+            return safe;
+        const BoxButton button = waitingButtons.front();
+        waitingButtons.pop_front();
+        const bool taken = takesButton(buttons, button.id);
+        shown.push_back(std::string(taken ? "pressed " : "lacks ") + button.name);
+        return taken ? button.id : safe;
     }
     bool ChooseFile(corvane::ui::FileRequest&) override {
         shown.push_back("file");
@@ -147,6 +192,21 @@
     for (int i = 0; holder.m_inkmark.GetSignIDAt(i, &id); ++i)
         out << ' ' << std::hex << std::uppercase << id;
     return out.str();
+}
+
+// Keeps the buttons named in `words` for the next message boxes, in place of those still waiting; the
+// command's answer. An unknown name leaves the waiting ones as they are.
+std::string nameButtons(std::istringstream& words) {
+    std::deque<BoxButton> named;
+    std::string name;
+    while (words >> name) {
+        const BoxButton* button = findButton(name);
+        if (!button)
+            return "unknown button " + name;
+        named.push_back(*button);
+    }
+    waitingButtons = std::move(named);
+    return "ok";
 }
 
 std::u16string wide(const std::string& text) {
@@ -202,6 +262,12 @@
             answer << "shown";
             for (const std::string& what : std::exchange(shown, {}))
                 answer << " [" << what << "]";
+        } else if (command == "answer") {
+            answer << nameButtons(words);
+        } else if (command == "waiting") {
+            answer << "waiting";
+            for (const BoxButton& button : waitingButtons)
+                answer << ' ' << button.name;
         } else if (command == "id") {
             DWORD id = 0;
             words >> std::hex >> id;
